When a thread test in DisplayThreads fails, its output explains too little. A drawing thread that gets a DynamicError reports only that an error was thrown, and a wrong copy is reported as two decimal numbers from two pixels of the small surface. If the thread that holds a surface locked gets an error itself, the whole test program ends. Failures should give the round and the library's reason, say which pixel is wrong and what it should hold, with the small surface compared in full, and name the refused operation that lost the lock.

These tests exercise several threads at once, so a failure may be hard to reproduce and its first report has to carry the facts. At present draw_own_surfaces catches trelk::DynamicError without naming it and returns "thread N: an error was thrown". The library's reason is discarded, and so is the round, because the round counter lives inside the try block and the handler cannot see it.

The pixel check has a similar weakness. It reads only pixels[0] and pixels[17 * 11 - 1] and prints both as decimal numbers, without the expected value. Take thread 1 in round 5: tag is 0x020000, so the last pixel should be 0x00020005. If it holds 0 instead, the present text is "thread 1, round 5: wrong pixels 0, 0". The reader has to know that the first 0 is correct, that the second is not, and that 131077 was wanted.

There is a blind spot as well. If only the pixel at (8, 5) of the small surface is wrong, neither of the two samples touches it and the round passes. The big surface is filled with one colour and copied over the whole of the small one, and then the 1 x 1 area at the origin is cleared to black. Every pixel except (0, 0) must therefore hold the round's colour, and comparing all 187 of them expects nothing new of the library.

I put that comparison in a helper, wrong_pixels, which counts the mismatches and describes the first one. With the faulty last pixel above, the text becomes "thread 1, round 5: wrong pixels: 1, the first (16, 10) is 0x00000000 instead of 0x00020005". The count separates a single stray pixel from a copy that went wrong as a whole, and the position shows where to look. I describe only the first mismatch, because a list of up to 187 pixels would bury the rest of the output. Hexadecimal suits values that are packed from a thread tag and a round number.

For the caught error, I move the round counter in front of the try block and use error.message(). The tests already have message_of, but it captures standard error through gtest, and that capture belongs to the whole process. Two drawing threads failing together would get in each other's way there. DynamicError::message() reads the text that the error owns, so it is safe to use on each thread. An error raised while the format is being made is reported as round 0, which is accurate enough, since no later round has begun.

Holder has the more serious problem. Its thread calls surface.lock() and surface.unlock() with nothing around them, so a DynamicError from either call leaves the thread function and ends the process through std::terminate. The other results of the run go with it. I catch the error in the thread, store its message in failure_ under mutex_, and notify the waiting side.

The constructor waits for locked_ alone, so catching the error without changing that wait would exchange a crash for a hang. The predicate therefore accepts a recorded failure as well. The stored text always starts with "the holding thread: ", so failure_ is never empty after an error, even if the library's message were. failure_ is declared before thread_, so it exists before the thread starts and outlives it.

Holder also needs a destructor. If the test body is left by an exception before holder.release(), thread_ is destroyed while it is still joinable, and that too calls std::terminate. This can happen if the library wrongly allows the destroy: the next query on the dead handle probably throws. The destructor releases and joins when nobody has done so yet. The holding thread's own unlock would probably throw as well in that case, and the new handler takes care of it.

In the test I read holder.failure() right after construction and stop if it holds anything. Going on would be pointless: without a foreign lock, the refused operations would probably be allowed, the destroy among them. Before FAIL() the test joins the thread and deletes the surface, so that the fixture's count of live objects does not add a second, misleading failure. I keep the raw pointer instead of turning it into a std::unique_ptr, because after a wrongly allowed destroy an automatic delete would destroy the same handle again during unwinding.

The query for "locked" currently runs once, after all five refused operations. If one of them dropped the lock, that check fails without saying which one, and later operations may fail only as a consequence. I move the query into the refused lambda, so it runs after each operation and its message names the operation. The state it expects is the same, and the query after destroy stands where the single one stood, so no check is lost.

After holder.release() I compare holder.failure() with an empty string. The join inside release() has finished by then, so an error from the holding thread's unlock is already stored, and failure() takes mutex_ in any case. Such an error would then appear with its reason next to the existing check that the surface is no longer locked.

The passing behaviour has to remain as it is: no new output, and the same refusals with the same exact texts. The full comparison adds one pass over a 17 x 11 surface per round, under a single lock, which is little beside the big surface's one lock per pixel. What the tests pin down beyond today is the content of the whole small surface, the lock after each single refusal, and the absence of an error in the holding thread. The only new header is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +25,42 @@
 
 class DisplayThreads : public DisplayTest {};
 
+// A pixel as its 32-bit word in hexadecimal
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// Compares every pixel of surface with color, the cleared one at (0, 0) with 0. Returns how
+// many are wrong and what the first of them holds, or "".
+std::string wrong_pixels(trelk::Surface& surface, std::uint32_t color) {
+    const auto* pixels = static_cast<const std::uint32_t*>(surface.lock());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t expected = x == 0 && y == 0 ? 0u : color;
+            const std::uint32_t got = pixels[x + y * surface.width()];
+            if (got == expected || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                    " instead of " + hex(expected);
+        }
+    }
+    surface.unlock();
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", the first " + first;
+}
+
 // One thread's work, many times over: objects of every table made and destroyed, pixels stored
 // one lock at a time, a scaled copy (the copy's scratch buffers), a clear of an area. Returns
 // what went wrong, or "".
 std::string draw_own_surfaces(int thread, int rounds) {
+    int round = 0;  // out here for the report of an error
     try {
         const trelk::Format format(32, 0xff0000, 0xff00, 0xff, 0);
         const std::uint32_t tag = 0x010000u * std::uint32_t(thread + 1);
-        for (int round = 0; round < rounds; ++round) {
+        for (; round < rounds; ++round) {
             trelk::Surface big(40 + thread, 30, format);
             trelk::Surface small(17, 11, format);
             for (int y = 0; y < big.height(); ++y) {
@@ -44,16 +73,16 @@
             big.copy(small, big.area(), trelk::Area(0, 0, 17, 11));
             const trelk::Color black(0u);
             small.clear(black, trelk::Area(0, 0, 1, 1));
-            const auto* pixels = static_cast<const std::uint32_t*>(small.lock());
-            const std::uint32_t corner = pixels[0], last = pixels[17 * 11 - 1];
-            small.unlock();
-            if (corner != 0 || last != (tag | std::uint32_t(round & 0xff))) {
+            const std::string wrong = wrong_pixels(small, tag | std::uint32_t(round & 0xff));
+            if (!wrong.empty()) {
                 return "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
-                       ": wrong pixels " + std::to_string(corner) + ", " + std::to_string(last);
+                       ": " + wrong;
             }
         }
-    } catch (const trelk::DynamicError&) {
-        return "thread " + std::to_string(thread) + ": an error was thrown";
+    } catch (const trelk::DynamicError& error) {
+        // Not message_of(): it captures the whole process's standard error, not one thread's
+        return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+               error.message();
     }
     return "";
 }
@@ -75,15 +104,30 @@
 public:
     explicit Holder(trelk::Surface& surface)
         : thread_([this, &surface] {
-              surface.lock();
-              std::unique_lock<std::mutex> hold(mutex_);
-              locked_ = true;
-              changed_.notify_all();
-              changed_.wait(hold, [this] { return release_; });
-              surface.unlock();
+              try {
+                  surface.lock();
+                  std::unique_lock<std::mutex> hold(mutex_);
+                  locked_ = true;
+                  changed_.notify_all();
+                  changed_.wait(hold, [this] { return release_; });
+                  surface.unlock();
+              } catch (const trelk::DynamicError& error) {
+                  std::lock_guard<std::mutex> hold(mutex_);
+                  failure_ = std::string("the holding thread: ") + error.message();
+                  changed_.notify_all();
+              }
           }) {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return locked_; });
+        changed_.wait(hold, [this] { return locked_ || !failure_.empty(); });
+    }
+    // A test left early still lets the thread end, so that its failure is reported
+    ~Holder() {
+        if (thread_.joinable()) release();
+    }
+    // The error the thread's lock or unlock met, or ""
+    std::string failure() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return failure_;
     }
     void release() {
         {
@@ -98,6 +142,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool locked_ = false, release_ = false;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -107,9 +152,15 @@
     trelk::Surface other(8, 8, format);
     const trelk::Color white(0xffffffu);
     Holder holder(*surface);
+    const std::string failure = holder.failure();
+    if (!failure.empty()) {
+        holder.release();
+        delete surface;
+        FAIL() << failure;
+    }
 
-    // Each refused with the reason, the pixels left as they were and the surface still usable
-    const auto refused = [](const char* what, auto operation) {
+    // Each refused with the reason, the other thread's lock still in place after it
+    const auto refused = [surface](const char* what, auto operation) {
         try {
             operation();
             ADD_FAILURE() << what << " was allowed while another thread holds the lock";
@@ -119,16 +170,17 @@
                           ": the pixels are locked by another thread (one object is used by one "
                           "thread at a time)");
         }
+        EXPECT_TRUE(surface->option("locked")) << "the lock was lost after: " << what;
     };
     refused("lock", [&] { surface->lock(); });
     refused("unlock", [&] { surface->unlock(); });
     refused("clear", [&] { surface->clear(white); });
     refused("copy", [&] { other.copy(*surface); });
     refused("destroy", [&] { trelk_surface_destroy(surface->handle()); });
-    EXPECT_TRUE(surface->option("locked"));
 
     // Once the other thread has let go, this one may lock it, draw and destroy it
     holder.release();
+    EXPECT_EQ(holder.failure(), "");
     EXPECT_FALSE(surface->option("locked"));
     surface->clear(white);
     EXPECT_EQ(display_test::pixel(*surface, 7, 7), 0xffffffu);
